Numbers in the country database are not always decoded as the format defines them. A number that is cut off by the end of the file, or stored with more bytes than its type allows, passes as 0, so a damaged file can claim a build time in 1970. Such a number should count as a failed decode, like other bad elements. Conversely, sound data is refused: a 128-bit number voids the record around it, and so does an empty value whose two-byte header ends the file. Both should decode. A number stored with size zero must still read as 0.

The decoder has one rule for failure, and the comment at the top states it: a failed decode travels up as an invalid QVariant, so one bad element voids the whole value around it. The numeric types do not follow that rule. Some unreadable numbers come back as a valid 0, and some readable values come back as failures. Both come from the same few places, so I treat them as one problem.

The first cause is the guard in readNumber. It puts three conditions together: a length below 1, a length above sizeof(T), and a length beyond the bytes that are left. All three return QVariant::fromValue<T>(0). Only the first is legitimate, because a length of 0 stands for the number 0. The other two describe data that cannot be read, and the result hides that from the caller.

The wide case has a second effect, because the guard returns before offset moves. Take a UInt16 field with control byte 0xA3, which announces three bytes, followed by 00 01 02. Today the length 3 exceeds the two bytes of quint16, the result is 0, and offset still points at the 00. Whatever is decoded next starts inside the payload of the broken number. With the new code the field is an invalid QVariant, and the value around it fails instead of continuing from the wrong position.

The cut-off case matters most for the metadata, which lies at the end of the file. Suppose the last entry is the build time, with the header bytes 0x04 0x02 for a four-byte UInt64, and only the two bytes 5F 00 remain. Today that gives 0, which is a perfectly valid time in 1970. The manager compares the build times of databases and logs them, so a made-up date is worse than a refusal. Under the new code the number is invalid and the metadata map is void, which is reported as a missing entry.

Double and Float repeat the mistake in their own code. A wrong size already returns an invalid QVariant there, but too few remaining bytes return 0.0 or 0.0f. A Float with header 0x04 0x08 and three bytes left therefore yields 0.0f today. It should fail exactly as a Float with a wrong size does.

The opposite fault sits in readControlByte. An extended type needs the control byte and one type byte, yet the check demands three remaining bytes. That is one too many when the size field is 0 and nothing follows. The bytes 0x00 0x02 at the very end of the file are a UInt64 with the value 0, and today they are rejected. The right bound is two, because pos is offset + 1 and only that one byte is read before the size is handled.

The same bound affects other extended types, which is fine. A Boolean keeps its value in the size field, so 0x00 0x07 is a complete false, and an empty array also fits into two bytes. Longer sizes stay safe: after the type byte pos is at most m_size, and the existing comparison of m_size - pos with sizeBytes still guards the extra size bytes.

The last gap is UInt128. It is a type that the format defines, but readValue has no case for it, so it ends as an invalid QVariant. A record that carries such a field loses its country although nothing in it is damaged. Nothing in the lookup needs the number itself, but the decoder has to get past it and hand back something valid.

For the value I choose a QByteArray of sixteen bytes in big-endian order, padded with zeros in front. QVariant offers no 128-bit integer type that I can rely on here, and cutting the number down to quint64 would repeat the mistake of returning a wrong number quietly. With the bytes 0x01 0x03 0x2A, the result is fifteen zero bytes followed by 0x2A. More than sixteen bytes, or fewer than announced, is a failure as for the other types.

For the shared part I put the bounds check and the byte loop into one helper, readBigEndian, which reports success through its return value and moves offset only when it succeeds. readNumber adds the width limit of T, and readFloatingPoint requires the exact width and copies the bits. I could change only the two early returns of 0.0 and 0.0f, but that would keep three copies of the same loop with three separate checks, and separate checks are how the cases came to differ.

Int32 needs attention because it converts the result of readNumber<quint32>. An invalid QVariant asked for its quint32 value gives 0, so the old conversion would turn the new failure back into a valid zero. Calling readNumber<qint32> directly avoids that. The limit is still four bytes and there is still no sign extension: a single byte 0xFF stays 255, while four bytes of 0xFF give -1 as before.

A size of zero must keep its meaning. For length 0, readBigEndian passes both checks, runs no loop iteration and leaves number at 0, even when offset equals size. The subtraction size - offset cannot wrap, since readControlByte leaves offset at or before the end. Well-formed numbers of every width that is read today give the same value and the same QVariant type.

What callers notice is limited to unusual files. A database with an unreadable number in its metadata no longer loads, where before it might load with a zero or fail with a complaint about that zero. A record with such a number gives no country, even if its country code comes before the damage. I accept that, because it is what already happens for a truncated string. The comment on the metadata search should say that one such number is enough, and the one on readValue needs another example than UInt128.

Tests should pin both directions. One fixture ends inside its build time and must fail to load, and one record holds a UInt16 with three bytes and must give an empty string. Further records should carry a UInt128 beside the country and still resolve. A metadata map that ends in 0x00 0x07 should load, and an integer of size zero should still read as 0. Truncated Double and Float fields are best checked in the metadata, since only there does the end of the file come right behind the value.

@@ -4,7 +4,8 @@
  * metadata map and then checks the bytes behind the tree. A lookup walks the tree one address bit
  * at a time to a record, whose data is decoded by readField, readValue, readMap and readArray;
  * these call each other and share one DecodeState. A failed decode travels up as an invalid
- * QVariant, so one bad element voids the whole value around it.
+ * QVariant, so one bad element voids the whole value around it. A number that is cut off or too
+ * wide for its type is such an element too; it does not pass as 0.
  */
 #include "geoipdatabase.h"
 
@@ -58,20 +59,61 @@
         return value.userType() == qMetaTypeId<T>();
     }
 
-    // An unsigned number of up to sizeof(T) bytes, right-aligned.
+    // Takes the next length bytes as one big-endian number. offset moves past them on success
+    // only. A length of 0 stands for the number 0 and has no bytes to read.
+    bool readBigEndian(const uchar *bytes, quint64 &offset, const quint64 size, const quint32 length
+            , quint64 &number)
+    {
+        // readControlByte leaves offset at or before the end, so size - offset cannot wrap.
+        if ((length > sizeof(number)) || (length > (size - offset)))
+            return false;
+
+        number = 0;
+        for (quint32 i = 0; i < length; ++i)
+            number = (number << 8) | bytes[offset + i];
+        offset += length;
+        return true;
+    }
+
+    // An integer of up to sizeof(T) bytes, right-aligned. One that is wider or cut off is invalid.
     template <typename T>
     QVariant readNumber(const uchar *bytes, quint64 &offset, const quint64 size, const quint32 length)
     {
-        // readControlByte leaves offset at or before the end, so size - offset cannot wrap. A
-        // length of 0 stands for the number 0 and has no bytes to read.
-        if ((length < 1) || (length > sizeof(T)) || (length > (size - offset)))
-            return QVariant::fromValue<T>(0);
-
-        quint64 value = 0;
-        for (quint32 i = 0; i < length; ++i)
-            value = (value << 8) | bytes[offset + i];
+        quint64 number = 0;
+        if ((length > sizeof(T)) || !readBigEndian(bytes, offset, size, length, number))
+            return {};
+        return QVariant::fromValue<T>(static_cast<T>(number));
+    }
+
+    // A floating point number, always stored at its full width. Bits is the unsigned integer type
+    // of the same width.
+    template <typename T, typename Bits>
+    QVariant readFloatingPoint(const uchar *bytes, quint64 &offset, const quint64 size, const quint32 length)
+    {
+        static_assert(sizeof(T) == sizeof(Bits), "Bits must be as wide as T");
+
+        quint64 number = 0;
+        if ((length != sizeof(T)) || !readBigEndian(bytes, offset, size, length, number))
+            return {};
+
+        const Bits bits = static_cast<Bits>(number);
+        T value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return QVariant::fromValue(value);
+    }
+
+    // A 128-bit number. There is no integer type for it here, so the value is its 16 bytes in
+    // big-endian order, with zeros in front of a shorter number.
+    QVariant readWideNumber(const uchar *bytes, quint64 &offset, const quint64 size, const quint32 length)
+    {
+        const quint32 width = 16;
+        if ((length > width) || (length > (size - offset)))
+            return {};
+
+        QByteArray number(static_cast<int>(width - length), '\0');
+        number.append(reinterpret_cast<const char *>(bytes + offset), static_cast<int>(length));
         offset += length;
-        return QVariant::fromValue<T>(static_cast<T>(value));
+        return number;
     }
 }
 
@@ -250,7 +292,8 @@
 }
 
 // Searches backwards, so the last marker wins. Without a marker, or when no map follows it, the
-// result is an empty map, which checkMetadata then reports as a missing entry.
+// result is an empty map, which checkMetadata then reports as a missing entry. One number that
+// cannot be read voids the map in the same way.
 QVariantHash GeoIPDatabase::findMetadata() const
 {
     const quint64 windowStart = (m_size > MAX_METADATA_SEARCH) ? (m_size - MAX_METADATA_SEARCH) : 0;
@@ -425,7 +468,9 @@
     quint64 pos = offset + 1;
     if (out.type == Extended)
     {
-        if (remaining < 3)
+        // The control byte and the type byte are enough: a value of size 0, such as the number 0
+        // or the boolean false, may end the file right behind them.
+        if (remaining < 2)
             return false;
         const int extendedType = m_bytes[pos];
         if ((extendedType < 1) || (extendedType > 8))
@@ -488,8 +533,8 @@
     return value;
 }
 
-// Expects offset just behind the control bytes. Types without a case here, such as UInt128, give
-// an invalid QVariant like a failure.
+// Expects offset just behind the control bytes. Types without a case here, such as
+// DataCacheContainer, give an invalid QVariant like a failure.
 QVariant GeoIPDatabase::readValue(quint64 &offset, const ControlByte &control, DecodeState &state) const
 {
     const quint64 remaining = m_size - offset;
@@ -512,46 +557,20 @@
             return QString::fromUtf8(begin, static_cast<int>(size));
         }
     case Double:
-        {
-            if (size != 8)
-                return {};
-            if (remaining < 8)
-                return 0.0;
-            quint64 bits = 0;
-            for (int i = 0; i < 8; ++i)
-                bits = (bits << 8) | m_bytes[offset + i];
-            offset += 8;
-            double value = 0;
-            std::memcpy(&value, &bits, sizeof(value));
-            return value;
-        }
+        return readFloatingPoint<double, quint64>(m_bytes, offset, m_size, size);
     case Float:
-        {
-            if (size != 4)
-                return {};
-            if (remaining < 4)
-                return QVariant::fromValue(0.0f);
-            quint32 bits = 0;
-            for (int i = 0; i < 4; ++i)
-                bits = (bits << 8) | m_bytes[offset + i];
-            offset += 4;
-            float value = 0;
-            std::memcpy(&value, &bits, sizeof(value));
-            return QVariant::fromValue(value);
-        }
+        return readFloatingPoint<float, quint32>(m_bytes, offset, m_size, size);
     case UInt16:
         return readNumber<quint16>(m_bytes, offset, m_size, size);
     case UInt32:
         return readNumber<quint32>(m_bytes, offset, m_size, size);
     case Int32:
-        {
-            // No sign extension takes place, so only a full four-byte number can turn out
-            // negative.
-            const QVariant number = readNumber<quint32>(m_bytes, offset, m_size, size);
-            return QVariant::fromValue<qint32>(static_cast<qint32>(number.value<quint32>()));
-        }
+        // No sign extension takes place, so only a full four-byte number can turn out negative.
+        return readNumber<qint32>(m_bytes, offset, m_size, size);
     case UInt64:
         return readNumber<quint64>(m_bytes, offset, m_size, size);
+    case UInt128:
+        return readWideNumber(m_bytes, offset, m_size, size);
     case Boolean:
         // The size field itself holds the boolean; no payload follows.
         return QVariant(size != 0);
